The "..." button opens the folder browser at the shell's default place every time, whatever the path box holds. Someone who has just hashed a file deep in a tree, and wants its neighbour, has to walk down from the top again.

When the path box holds a full path, the browser should open with that file or folder already selected. If the path names nothing that exists, for example because it ends in a wildcard, the nearest existing folder above it should be selected. With an empty box, a relative path or a digest in the box, the browser should open as it does today.

`HandleBrowse` fills a `BROWSEINFOW` with an owner, a title, a display-name buffer and flags, and sets `pidlRoot` to null. It sets neither `lpfn` nor `lParam`, so `SHBrowseForFolderW` gets no hint about where to start and opens at its own default. The path box is never read before the browser opens, although it often holds exactly the place the user cares about.

The shell offers two ways to influence the starting place. Setting `pidlRoot` to the wanted folder looks simplest, but it makes that folder the root of the tree, so the user can no longer go up or across to another drive. The other way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`. It selects an item and leaves the whole tree reachable, so I use it and leave `pidlRoot` null.

`BFFM_SETSELECTIONW` accepts either a path string or an item list. A string would be shorter to pass, but I need to know beforehand whether the path names something, because a path that does not should lead to a folder above it. `SHParseDisplayName` answers that question and gives an item list at the same time. The existing `ItemList` alias already owns memory of that kind, so the result fits without a new owner type.

The text in the box is free text, so it needs some care. `ControlText` asks for the length first and sizes its buffer from it, so a long path is not cut to a fixed buffer. `PathIsRelativeW` then rejects anything that has neither a drive nor a leading backslash. This matters because the box has a second use in this program: with a digest in it, Enter searches the output pane. A digest has no drive and no leading backslash, so it counts as relative and the browser opens as before. An empty box is treated the same way.

For a full path I run `GetFullPathNameW` before parsing. It turns forward slashes into backslashes and resolves "." and "..", and the loop that follows only has to look for backslashes. I make the relative check on the typed text and not on the result, since `GetFullPathNameW` would otherwise attach a digest to the current directory and make it look like a full path. If the call fails or the result does not fit in `kLongestPath` units, `FullPath` returns an empty string. Parsing the empty string could still succeed, so `NearestItem` also stops on an empty full path.

Take `C:\data\in\*.iso` in the box, where `C:\data\in` exists. Today the browser opens at its default place. With the new lines, the whole text should fail to parse because no item has that name. The loop then finds the last backslash before the final name, at index 10, and keeps the text up to and including it. `C:\data\in\` parses, and that folder is selected. If the box held `C:\data\in\a.iso` and the file existed, the first parse would succeed and the file itself would be selected, which makes sense because `BIF_BROWSEINCLUDEFILES` lets the browser show files.

The loop has to end for every input. `find_last_not_of` skips trailing backslashes, and `rfind` then looks for a backslash before that position, so each round leaves a strictly shorter string. For `X:\a` on a missing drive, it tries `X:\a` and then `X:\`. After that there is no backslash before the colon, so it returns an empty `ItemList`. Keeping the trailing backslash is deliberate, because `C:\` names the root of the drive while `C:` alone can mean the drive's current directory.

The item list must stay alive while the browser is open, because the callback receives only a raw pointer through `lParam`. `start` is a local declared before the `SHBrowseForFolderW` call, so it outlives that call and frees its memory on every return. An empty `ItemList` gives a null pointer, hence an `lParam` of 0, and `SelectStartItem` then does nothing. The callback returns 0 for every message, so it does not interfere with anything else the browser reports.

Two consequences are worth knowing. Pressing OK straight away now chooses the preselected item instead of whatever the browser used to start on, which is what a visible selection should mean. Also, parsing runs on the UI thread, so a path on an unreachable server may delay the browser while the shell gives up on it. I accept that, because the user asked to browse from that path. Cancelling still returns at `if (!chosen)` as it does now.

A test should drive the dialog, since the helpers are local to this source. With an existing file in the box, pressing OK at once should choose that file. With a wildcard under an existing folder, it should choose the folder. With a digest or an empty box, no selection message should be sent. Whether the tree also scrolls the selected item into view in the `BIF_NEWDIALOGSTYLE` browser still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main dialog's two other ways of naming what to hash: the shell's folder
-// browser ("...") and files dropped on the window.
+// browser ("..."), opened at the path already in the box, and files dropped on
+// the window.
 #include "ui/MainDialog.h"
 
 #include <shellapi.h>
@@ -25,6 +26,24 @@
 
 // Shell item lists come from the COM task allocator, whoever hands them out.
 using ItemList = TaskMemory<ITEMIDLIST>;
+
+// The whole text of the control `controlId` of `dialog`.
+std::wstring ControlText(HWND dialog, int controlId) {
+    const HWND control = GetDlgItem(dialog, controlId);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// `path` with backslashes only and its "." and ".." resolved; empty when the
+// platform cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+    full.resize(length < kLongestPath ? length : 0);
+    return full;
+}
 
 // The path as SHGetPathFromIDListEx gives it, with room for the longest one;
 // empty when the item has none. Wine cuts it at MAX_PATH - 1 all the same.
@@ -77,6 +96,35 @@
     return whole ? direct : std::wstring();
 }
 
+// The item `typed` names or, when nothing has that name (a wildcard, a deleted
+// file), the nearest folder above it that exists. Empty when there is none,
+// and for text that is no full path, such as a digest to find.
+ItemList NearestItem(const std::wstring& typed) {
+    if (PathIsRelativeW(typed.c_str())) return ItemList();
+    std::wstring path = FullPath(typed);
+    while (!path.empty()) {
+        PIDLIST_ABSOLUTE rawItem = nullptr;
+        if (SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &rawItem, 0, nullptr)))
+            return ItemList(rawItem);
+        // Drop the last name but keep the backslash before it: "C:\" is the
+        // drive's root, "C:" is not.
+        const std::size_t nameEnd = path.find_last_not_of(L'\\');
+        if (nameEnd == std::wstring::npos) break;
+        const std::size_t separator = path.rfind(L'\\', nameEnd);
+        if (separator == std::wstring::npos) break;
+        path.resize(separator + 1);
+    }
+    return ItemList();
+}
+
+// The folder browser's callback: once the browser is ready, selects the item
+// list that `data` points to, if any.
+int CALLBACK SelectStartItem(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0)
+        SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, data);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT MainDialog::HandleBrowse(WPARAM, LPARAM) {
@@ -85,12 +133,16 @@
     LoadStringW(ModuleRecord::Current().ResourceInstance(), IDS_BROWSE_TITLE, title,
                 static_cast<int>(std::size(title)));
     wchar_t displayName[MAX_PATH] = {};
+    // Must outlive the browser, whose callback reads it.
+    const ItemList start = NearestItem(ControlText(window, IDC_PATH));
     BROWSEINFOW info{};
     info.hwndOwner = window;
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEFILES;
+    info.lpfn = SelectStartItem;
+    info.lParam = reinterpret_cast<LPARAM>(start.get());
 
     const ItemList chosen(SHBrowseForFolderW(&info));
     if (!chosen) return 0;  // cancelled: nothing changes
